The test that plays the game on various settings files only turns the music down. The level for the whole mix, which is also the player's own and also saved, is never read from a file, changed by its key or read back while the game runs. Losing it between runs would go unnoticed. Have that scenario cover the master level too, including a file that sets both levels.

The scenario starts the game on a prepared file, skips the introduction with Control at 100 ms, lowers the music with `VK_NEXT` at 3000 ms and presses `VK_DOWN` at 4000 ms. It then checks `g_musicLevel`, and where saving can succeed it checks `kept.music`. The master level has the same life: `g_masterLevel` is read at start-up, `VK_F7` makes everything quieter, and the settings are written after every change. Nothing in this scenario looks at it, so a start-up that ignored the file's master line, or a save that left it out, would pass.

I extend this scenario instead of adding a second one. The preparation of the folder, the difference between cases that can save and cases that cannot, and the check that the menu still answers all apply to the master key unchanged. A copy would repeat the setup for one more key. Pressing `VK_F7` at 3500 ms puts it between the two existing key presses, so the expectation that `menu\\test_speakers.vgz` starts at 4000 ms stays as it is, and now also shows that the menu answers after a master change. The check for no message boxes now covers a second save attempt in the cases where saving fails.

Each case needs to say which master level its file gives. I add `masterAtStart` as the last member of `Case` with a default of 0, because that is what `ParseSettings` gives when there is no master line. The existing rows then keep their initialisers, and only a file that sets the level has to name it. The expected value can be a plain subtraction of `LEVEL_STEP`, as it is for the music, because none of the starting levels is off or at the lowest step. Stopping at the ends of the range is the job of `StepLevel`, and I do not need to repeat it here.

The new case writes `music = -3` and `master = -9`, which read as -300 and -900. After one step on each key the levels should be -600 and -1200. All four numbers differ, so a mix-up between the two levels, at start-up or in the save, cannot look right by accident. The good file with `music = -6` behaves differently: it has no master line, so the master goes from 0 to -300 while the music goes from -600 to -900. With the present checks, a save that dropped the master would pass, since only `kept.music` is compared. With the new check, `kept.master` would read as the default 0 instead of -1200 and the case would fail.

The running level is checked in every case, including those where the file cannot be written, because a failed save must still leave the change in force for that run. The file itself is read back under the existing condition, `c.written || rootWritesAnyway`, so a folder that refuses the save is not expected to hold the new master level. The comments that speak of one lowered level have to speak of both.

@@ -140,21 +140,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts the game on the file as the case leaves it, turns the music down once in the
-// menu, and says how the file reads afterwards; the game must play on throughout.
+// Starts the game on the file as the case leaves it, turns the music and then the whole mix
+// down once in the menu, and says how the file reads afterwards; the game must play on
+// throughout.
 TEST(SettingsFile, TheGamePlaysOnWhateverTheFileIs) {
-  // prepare shapes the folder before the game starts, musicAtStart is the level the file gives,
-  // and written says whether the lowered level is expected to reach the file.
+  // prepare shapes the folder before the game starts, musicAtStart and masterAtStart are the
+  // levels the file gives, and written says whether the lowered levels are expected to reach
+  // the file.
   struct Case {
     const char* what;
     void (*prepare)(const SettingsFolder&);
     int32_t musicAtStart;
-    bool written;  // the change could be kept
+    bool written;  // the changes could be kept
+    int32_t masterAtStart = 0;  // 0 wherever the file gives no master level
   };
   const Case cases[] = {
       {"no file, no folder", [](const SettingsFolder&) {}, 0, true},
       {"a good file with another key", [](const SettingsFolder& f) { Write(f.path, "music = -6\nvoice = slt\n"); },
        -600, true},
+      // The levels differ before and after their steps, so one taken for the other shows.
+      {"a good file with both levels", [](const SettingsFolder& f) { Write(f.path, "music = -3\nmaster = -9\n"); },
+       -300, true, -900},
       {"a folder where the file should be",
        [](const SettingsFolder& f) { std::filesystem::create_directories(f.path); }, 0, false},
       {"a folder the game may not write in",
@@ -171,14 +177,17 @@
     c.prepare(folder);
     Scenario s;
     s.vp.SetSettingsPath(folder.path);
-    // Control skips the introduction, Next at 3,000 ms lowers the music one step, and Down at
-    // 4,000 ms shows the menu still answers.
-    s.Tap(100, plat::VK_CONTROL).Tap(3000, plat::VK_NEXT).Tap(4000, plat::VK_DOWN);
+    // Control skips the introduction, Next at 3,000 ms lowers the music one step, F7 at 3,500 ms
+    // lowers the whole mix one step, and Down at 4,000 ms shows the menu still answers.
+    s.Tap(100, plat::VK_CONTROL).Tap(3000, plat::VK_NEXT);
+    s.Tap(3500, plat::VK_F7).Tap(4000, plat::VK_DOWN);
     s.Start();
     s.RunUntil(5000);
     EXPECT_TRUE(s.IsOpen()) << c.what;
     // With the good file, -6 reads as -600, so the level after one step down is -600 - LEVEL_STEP.
     EXPECT_EQ(g_musicLevel, c.musicAtStart - LEVEL_STEP) << c.what;
+    // The master level holds for this run too, whether or not it could be saved.
+    EXPECT_EQ(g_masterLevel, c.masterAtStart - LEVEL_STEP) << c.what;
     EXPECT_EQ(s.FirstStart("menu\\test_speakers.vgz", 4000), 4000) << c.what << ": the menu still answers";
     // A save that fails must not interrupt the player with a message box.
     EXPECT_TRUE(s.MessageBoxes().empty()) << c.what;
@@ -189,6 +198,7 @@
     if (c.written || rootWritesAnyway) {
       const PlayerSettings kept = ParseSettings(Read(folder.path));
       EXPECT_EQ(kept.music, c.musicAtStart - LEVEL_STEP) << c.what;
+      EXPECT_EQ(kept.master, c.masterAtStart - LEVEL_STEP) << c.what;
       if (std::string(c.what) == "a good file with another key") {
         EXPECT_EQ(kept.kept, "voice = slt\n");
       }
